When the settings file is damaged, the store logs the problem and falls back to defaults, and the next setter then rewrites the whole file from an almost empty map. One bad line therefore costs the player every setting and count in the file, with no way to recover them. Please keep the damaged text in `settings.txt.damaged`, beside the settings file, before that can happen. An empty settings file must not displace an earlier kept text. The existing log line should also say what became of the copy. If the copy fails, the store should carry on with defaults as today.

The weakness is in how two reasonable behaviours combine. When `decodeSettings` returns nothing, `loadIfNeeded` logs that the file is damaged and leaves the map empty. `save` then encodes `values_` and writes the result over `loadedPath_`. Each step is fine alone, but together they mean that the first setter after a damaged load replaces the file with the few entries set since. The log line even says that defaults apply "until the next change", which is exactly when the old text disappears.

Take a file whose header line is gone and whose remaining text is `setting_music=true` and `database_gems=12`. `decodeSettings` rejects it, because a text without a header is not a settings file. Today a call to `setIntegerForKey("database_coin", 5)` ends with a file that holds only `database_coin`, and the 12 gems are gone, although anyone could still have read them in the old text. With the change, the same call leaves the same settings file, but `settings.txt.damaged` next to it holds the two old lines exactly as they were.

The copy belongs in the load, not in `save`. By the time `save` runs, nothing in the store records that the map came from a damaged file, so I would need a new member or a second decode on every write. In the load, the text is already in memory and the verdict has just been reached. The setters go through `loadIfNeeded` before they rewrite the file, so the copy is always attempted before the damaged text can be replaced. The price is that a mere read of a damaged file now writes a second file, which I accept. The damaged original itself stays untouched until a setter runs.

I considered renaming the damaged file out of the way, which would be shorter. It would break the promise that the file stays on disk until the next set, and a failed write afterwards would leave no settings file at all. Writing the text with `FileUtils::writeFileAtomically` avoids both problems. It also means that a full disk cannot ruin a copy kept from earlier, because a failed write leaves the old target as it was. Salvaging the good lines would be more ambitious, but it needs a tolerant decoder, and the file format is not this class's job.

Only one copy is kept, so the latest damaged text replaces the one before it. Numbered copies would pile up without anything to clear them. The exception is a settings file of zero bytes, which also counts as damaged because it has no header. There is nothing in it to recover, and copying it could wipe out an earlier copy that does hold something, so an empty text is skipped.

A damaged file can survive several starts if nothing is set in between, and each start would then write the same copy again. Comparing the existing copy with the text first avoids that write. If the existing copy is missing, unreadable or different, the text is simply written.

The copy must never get in the way of the settings. If it cannot be written, the load carries on with an empty map, and the outcome only shows in the log. I append that outcome to the existing error line, so one damaged load still makes one line from this code, and the present wording stays as its beginning. The existing tests expect the settings path to be logged once for a damaged file, so the added wording names just `settings.txt.damaged` without its directory.

A test should write a damaged text, read a setting, and check that the original is unchanged and that the copy equals it. It should then set a value and check that the copy is still there. A second case should load an empty settings file after that and expect the earlier copy to survive. A third can arm `setWriteFailureForTesting` before the damaged load, and expect the default value, the original file intact and a log line saying that the text could not be copied.

@@ -2,7 +2,9 @@
  * Keeps settings as strings in a map that mirrors one file. Getters and setters both go through
  * loadIfNeeded, which reads the file on first use and again when the writable path has changed.
  * Setters then change the map and rewrite the whole file, while getters parse the stored string
- * and fall back to the caller's default.
+ * and fall back to the caller's default. A damaged file counts as empty, but its text is first
+ * kept in a second file beside it, so that the next setter does not destroy what could still be
+ * recovered by hand.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -19,10 +21,31 @@
 namespace {
 
 constexpr const char* kFileName = "settings.txt";
+// Added to the settings file's name for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 void logBadValue(const std::string& key, const std::string& value, const char* type) {
   logMessage(LogPriority::Warn, kEngineLogTag,
              "setting \"" + key + "\" holds \"" + value + "\", not " + type + "; using the default");
+}
+
+// Keeps the text of a damaged settings file in a second file beside it, because the next setter
+// replaces the original. Only the latest damaged text is kept. Returns the end of the log line
+// about the damage, which says what became of the copy.
+std::string keepDamagedCopy(const std::string& path, const std::string& text) {
+  // An empty file has nothing to recover and must not replace an earlier copy that has.
+  if (text.empty()) return "; the file is empty, so no copy is kept";
+
+  const std::string copyPath = path + kDamagedSuffix;
+  const std::string keptNote = "; its text is kept in " + std::string(kFileName) + kDamagedSuffix;
+  // The damaged file stays in place until a setter runs, so a later load may find the same text.
+  std::error_code error;
+  std::string kept;
+  if (std::filesystem::exists(copyPath, error) && FileUtils::readFile(copyPath, kept) && kept == text) {
+    return keptNote;
+  }
+  if (FileUtils::writeFileAtomically(copyPath, text)) return keptNote;
+  return "; its text could not be copied";
 }
 
 }  // namespace
@@ -58,15 +81,18 @@
   }
   std::optional<SettingsMap> values = decodeSettings(text);
   if (!values) {
+    // Done here and not in save, which cannot tell that the map came from a damaged file.
+    const std::string copyNote = keepDamagedCopy(loadedPath_, text);
     logMessage(LogPriority::Error, kEngineLogTag,
-               "the settings file " + loadedPath_ + " is damaged; using defaults until the next change");
+               "the settings file " + loadedPath_ + " is damaged; using defaults until the next change" + copyNote);
     return;
   }
   values_ = std::move(*values);
 }
 
 // Writes to the path of the last load, so loadIfNeeded must run first; otherwise the path is empty
-// and the map may lack the file's other entries.
+// and the map may lack the file's other entries. That load also tries to copy the text of a
+// damaged file, which this write then replaces.
 bool SettingsStore::save() { return FileUtils::writeFileAtomically(loadedPath_, encodeSettings(values_)); }
 
 // The pointer refers into the map, so use it before anything reloads or purges the store.
